When fitting the band to an import moves away from the requested band and several bands hold the same highest number of ticked rows, the lowest-numbered one is taken, even if another holds far more of the list. In such a tie, fitting should pick the band that holds the most rows of the whole list, so that ticking more rows later is less likely to need another band.

At present `fitBand` asks `bestBand()` for a candidate and compares it with the requested band, using `RowsInBand` on the ticked rows. If the requested band holds as many, it stays; otherwise `best` is set as it stands. `BestBand` settles ties by the lower index, which says nothing about the list. The unticked rows never enter the decision, although they are what the user is likely to tick next, or to import in a second run when a long list exceeds the channels.

Take a list with two ticked rows that bands 0 and 2 both hold, and five unticked rows that only band 2 holds. The requested band is 4, which holds none of them. Today `best` is 0 and band 0 is set, so ticking any of the other five rows gives a row that band 0 cannot take. With the new rule, bands 0 and 2 still tie at two ticked rows, but over the whole list they hold two and seven, so band 2 is set. If band 2 held only one of the ticked rows, it would not be in the tie and band 0 would still win, however many unticked rows band 2 held.

I put the tie-break in a local helper that `fitBand` calls only when it is about to switch. `bestBand()` itself has to keep its answer: its documented contract gives ties to the lower index, and the import dialog uses it directly. Keeping the requested band when it holds as many ticked rows also stays the first rule, because a plan's band should not move when nothing is lost by keeping it. The helper reuses `RowsInBand` with a tick list that is entirely true, so the placement counts in the same way for both totals. By Location, rows whose Location is no channel therefore add nothing to a band's whole-list total.

The helper can start from `best` and look only at higher indexes, since `BestBand` returns the lowest band of a tie. A strict comparison of the whole-list totals then leaves a remaining tie with the lower index, as today. When no band holds a ticked row, `best` is negative, `holdsAsMany` is true and the helper is never reached. Two tied bands may hold different ticked rows, for example three rows each from separate frequency ranges. The number the radio can take is then the same, but which rows land can change. I accept that, because the lower index was no better a reason to favour one group.

The import command and the channel templates both call `fitBand` with the plan's band, so they gain the new choice without any change of their own. A test should pin down the example above, a requested band that ties and is kept even though another band holds more of the list, and a tie on both totals that goes to the lower index. It should also check that `bestBand()` still returns 0 in the example while `fitBand(4)` sets band 2.

@@ -12,6 +12,31 @@
 #include <array>
 
 namespace vm280 {
+
+namespace {
+
+// Of the bands that hold as many ticked rows as best, the one that holds the most rows of the
+// whole list, ticked or not. BestBand gives the lowest band of a tie, so only the bands after best
+// are tried; a band that holds no more of the list than an earlier one does not replace it.
+int WidestBand(const ChannelList &list, const QList<bool> &ticked, int best, Placement placement)
+{
+    const QList<bool> all(list.size(), true);
+    const int mostTicked = RowsInBand(list, ticked, best, placement);
+    int widest = best;
+    int mostRows = RowsInBand(list, all, best, placement);
+    for (int band = best + 1; band < kBandCount; ++band) {
+        if (RowsInBand(list, ticked, band, placement) != mostTicked)
+            continue;
+        const int rows = RowsInBand(list, all, band, placement);
+        if (rows > mostRows) {
+            widest = band;
+            mostRows = rows;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 ImportChoice::ImportChoice(ChannelList list, int band)
     : m_list(std::move(list)), m_ticked(m_list.size(), false), m_band(band),
@@ -31,10 +56,10 @@
     const int best = bestBand();
     // Keeps the requested band when it holds as many ticked rows as the best band, or when there
     // is no best band (negative). Otherwise it switches: if band 1 holds 10 rows and best band 0
-    // holds 12, band 0 is set.
+    // holds 12, band 0 is set, unless another band holds 12 too and more rows of the whole list.
     const bool holdsAsMany = best < 0 || RowsInBand(m_list, m_ticked, band, m_placement) ==
                                              RowsInBand(m_list, m_ticked, best, m_placement);
-    setBand(holdsAsMany ? band : best);
+    setBand(holdsAsMany ? band : WidestBand(m_list, m_ticked, best, m_placement));
 }
 
 int ImportChoice::bestBand() const
